The parsers behind --near, --within, --match, --exclude and --sort report a refused value in two unconnected ways: an empty return value, and a message written into a string passed along by reference. Nothing ties the two together. A new check that returns empty but forgets the message would leave the error blank, and callers take a blank error to mean that every value was accepted, so a filter would vanish silently. Make a refusal and its reason travel together through all of this parsing. Accepted values, message texts, filter names and the order of checks must stay as they are.

The contract that matters here is the one on `ParsedSelection`: `error` is empty when all values were taken, and otherwise says why one was refused. `cli_app.cpp` calls `ParsePointSelection` with the arguments and the sort text, and it probably decides from `error` alone whether to go on. So a refusal that leaves `error` blank would look exactly like success.

Today that contract rests on a convention. `Angle`, `Radius`, `ParseNear`, `ParseWithin` and `ParseFilter` all return a `std::optional` and take `std::string& error`. Each refusing branch has to do two things: assign the message and return `std::nullopt`. In `Angle` and `Radius` these two steps even stand apart, because the branches assign `error` and then fall out of the if chain to a shared `return std::nullopt`.

I go through the branches and find that each of them does write its message today, so no input is mishandled at the moment. The weakness is that the compiler cannot help with the next branch. Suppose someone adds a check to `ParseWithin` that returns `std::nullopt` and forgets the assignment. `ParsePointSelection` then sees an empty `filter`, returns `parsed` early with a blank `error`, and every filter from that argument on is missing without a word.

The cure is to make the failure value carry the reason. I add a `Refusal` struct that holds the text, and a small class template `Result<T>` that holds either a `T` or a `Refusal`. A parser can then fail only by constructing a `Refusal`, and the place where it does so is the place where the words are written. An empty string is still possible if someone types one, but leaving the reason out by oversight is no longer the easy mistake.

I consider simply checking in `ParsePointSelection` that `error` is not empty after a failed `ParseFilter`. That would catch the mistake late and could only substitute a generic message, while every signature would keep its out-parameter. `std::expected` would be the ready-made type, but it needs C++23, and nothing in this code suggests that the build is that recent. A thin wrapper around `std::variant` needs only C++17, which the use of `std::optional` and `std::string_view` already implies.

`Number` keeps returning `std::optional<double>`. It has no reason to give: the same failure means "is no latitude" in `Angle` and "is no radius" in `Radius`, and in the branch for a missing unit its success is what selects the message. Only the functions that choose the words need the new type, so the boundary between the two kinds of return value also says something useful to a reader.

The two constructors of `Result` convert implicitly on purpose. They let a parser write `return *value;`, `return NearArea{...};` or `return Refusal{...};` without naming the wrapper each time. The conversion to bool is explicit, and `operator*` and `operator->` read like those of `std::optional`, so the calling code keeps its shape. Unlike an empty optional, a `Result` dereferenced in the wrong state throws from `std::get` instead of being undefined behaviour.

Propagation stays simple. `ParseNear` still reads latitude, longitude and radius in that order and returns at the first bad one, now with `latitude.refusal()` and its counterparts. A refusal converts from a `Result<double>` into a `Result<NearArea>` because only the `Refusal` is passed on. `ParseWithin` does the same inside its loop, and `ParseFilter` does it for both the area and the box.

The sort needs the same treatment, since `ParsePointSelection` now assigns `parsed.error` directly in two of its sort branches. I move that logic into `ParseSort`, which takes the sort text and the parsed filters and returns a `Result<PointSort>`. The test for an empty sort stays in `ParsePointSelection`, because "no sort" is neither an order nor a refusal. After that, `parsed.error` is assigned in exactly two places, one for a refused filter and one for a refused sort, both from `refusal().reason`.

Take `--near` with the value `35,139,50`. Under the present lines `Radius` finds no unit, `Number` accepts "50", and `error` becomes "--near: the radius '50' needs its unit, m or km (e.g. 50km)"; three functions in turn then return `std::nullopt`. Under the new lines `Radius` returns a `Refusal` with that same text, `ParseNear` and `ParseFilter` pass it up, and `ParsePointSelection` copies it into `parsed.error`. The caller gets the identical string and no filter for that argument.

Take `--within` with `36,135,35,136` as a second case. All four angles are valid, so both versions reach the comparison of south and north and produce "--within: SOUTH 36 lies north of NORTH 35". If a valid `--match` came before it, that filter remains in `parsed.filters` in both versions, because the early return hands back `parsed` as it stands. An accepted value such as `35,139,5km` still yields a radius of 5000 metres.

Some details must not shift while the if chains become early returns. The range tests keep their negated form, such as `!(*value > 0.0)`, and the radius is still compared with `kLongestRadiusMetres` after the multiplication by `factor`. With `--sort=distance`, the first `--near` filter still supplies the centre, and the message for a missing `--near` is unchanged. An unknown sort word is still refused before any filter is looked at.

Several comments have to follow. The one on `Angle` says that `error` tells why not, the one in `ParseNear` says that the first bad field leaves its message in `error`, and the one in the loop says that the error is already in `parsed.error`. All three become false, so I reword them, and the comment at the top of the file gains a sentence on how the parsers report. The new code also needs `<variant>`, and `<utility>` for `std::move`.

The existing tests call only `ParsePointSelection`, whose signature does not change, so they should compile and hold as they are. What a test should pin down is the exact message for one refusal from each parser, together with the filters kept before it. A sort refusal after a valid filter is worth a case too: the filter stays, `sort` is empty, and `error` holds the text. On the accepted side, a check that `error` is empty guards the other half of the contract.

@@ -3,7 +3,9 @@
  * ParsedSelection of filters and an optional sort. Arguments are parsed in order by ParseFilter.
  * The first error stops parsing and stays in parsed.error, next to the filters parsed before it. A
  * filter is named by its option, with its value appended when that option was given more than
- * once. Sorting by distance takes its centre from the first --near filter.
+ * once. Sorting by distance takes its centre from the first --near filter. The parsers that word
+ * their own refusals return a Result, which holds either the value or the refusal with its reason;
+ * ParsePointSelection alone writes parsed.error.
  */
 #include "cli/point_options.h"
 
@@ -11,12 +13,44 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "text/utf8.h"
 
 namespace velorin {
 
 namespace {
+
+/// Why a text was refused, in words that name its option.
+struct Refusal {
+  std::string reason;
+};
+
+/// What a parser made of its text: either the value or the refusal, so that
+/// no parser can fail without saying why.
+template <typename T>
+class Result {
+ public:
+  // Both constructors convert implicitly, so that a parser can return a T or a Refusal
+  // without naming the Result.
+  Result(T value) : outcome_(std::move(value)) {}
+  Result(Refusal refusal) : outcome_(std::move(refusal)) {}
+
+  /// Whether the text was taken.
+  explicit operator bool() const { return std::holds_alternative<T>(outcome_); }
+
+  /// The value, when the text was taken.
+  T& operator*() { return std::get<T>(outcome_); }
+  const T& operator*() const { return std::get<T>(outcome_); }
+  T* operator->() { return &std::get<T>(outcome_); }
+
+  /// The refusal, when the text was not taken.
+  const Refusal& refusal() const { return std::get<Refusal>(outcome_); }
+
+ private:
+  std::variant<T, Refusal> outcome_;
+};
 
 constexpr std::string_view kNearShape =
     "--near takes LAT,LON,RADIUS in decimal degrees and a radius with its unit, m or km (e.g. "
@@ -57,26 +91,24 @@
   return value;
 }
 
-/// A latitude or longitude of the globe; `error` says why not.
-std::optional<double> Angle(std::string_view option, std::string_view text, bool latitude,
-                            std::string& error) {
+/// A latitude or longitude of the globe, or why the text is none.
+Result<double> Angle(std::string_view option, std::string_view text, bool latitude) {
   const char* const name = latitude ? "latitude" : "longitude";
   const double limit = latitude ? 90.0 : 180.0;
   const std::optional<double> value = Number(text);
   if (!value) {
-    error =
-        std::string(option) + ": '" + std::string(text) + "' is no " + name + " in decimal degrees";
-  } else if (!(*value >= -limit && *value <= limit)) {
-    error = std::string(option) + ": " + name + " " + std::string(text) + " is outside " +
-            (latitude ? "-90 to 90" : "-180 to 180") + " degrees";
-  } else {
-    return value;
-  }
-  return std::nullopt;
-}
-
-/// "500m", "50 km": metres above 0.
-std::optional<double> Radius(std::string_view text, std::string& error) {
+    return Refusal{std::string(option) + ": '" + std::string(text) + "' is no " + name +
+                   " in decimal degrees"};
+  }
+  if (!(*value >= -limit && *value <= limit)) {
+    return Refusal{std::string(option) + ": " + name + " " + std::string(text) + " is outside " +
+                   (latitude ? "-90 to 90" : "-180 to 180") + " degrees"};
+  }
+  return *value;
+}
+
+/// "500m", "50 km": metres above 0, or why the text is no such radius.
+Result<double> Radius(std::string_view text) {
   const std::string given(text);
   double factor = 1.0;
   // "km" is tested before "m" because it also ends in m. "50km" gives factor 1000 and "50", hence
@@ -90,63 +122,61 @@
   } else {
     // A bare number such as "50" gets the message asking for a unit; anything else is called no
     // radius.
-    error = Number(text) ? "--near: the radius '" + given + "' needs its unit, m or km (e.g. 50km)"
-                         : "--near: '" + given + "' is no radius such as 500m or 50km";
-    return std::nullopt;
+    return Refusal{Number(text)
+                       ? "--near: the radius '" + given + "' needs its unit, m or km (e.g. 50km)"
+                       : "--near: '" + given + "' is no radius such as 500m or 50km"};
   }
   const std::optional<double> value = Number(Trimmed(text));
   if (!value) {
-    error = "--near: '" + given + "' is no radius such as 500m or 50km";
-  } else if (!(*value > 0.0)) {
-    error = "--near: the radius must be more than 0, not '" + given + "'";
-  } else if (!(*value * factor <= kLongestRadiusMetres)) {
+    return Refusal{"--near: '" + given + "' is no radius such as 500m or 50km"};
+  }
+  if (!(*value > 0.0)) {
+    return Refusal{"--near: the radius must be more than 0, not '" + given + "'"};
+  }
+  if (!(*value * factor <= kLongestRadiusMetres)) {
     // Past half the earth's circumference every place is inside; a radius
     // such as 1e308km would not even be a number of metres.
-    error = "--near: the radius '" + given +
-            "' is more than 20015km, half the earth's circumference, which holds every place";
-  } else {
-    return *value * factor;
-  }
-  return std::nullopt;
-}
-
-std::optional<NearArea> ParseNear(std::string_view value, std::string& error) {
+    return Refusal{"--near: the radius '" + given +
+                   "' is more than 20015km, half the earth's circumference, which holds "
+                   "every place"};
+  }
+  return *value * factor;
+}
+
+Result<NearArea> ParseNear(std::string_view value) {
   const std::vector<std::string_view> fields = Fields(value);
   // Exactly three fields are needed, so "35,139" or a trailing comma gets the shape message.
   if (fields.size() != 3) {
-    error = std::string(kNearShape) + ", not '" + std::string(value) + "'";
-    return std::nullopt;
-  }
-  // The fields are checked in order, and the first bad one leaves its message in error.
-  const auto latitude = Angle("--near", fields[0], true, error);
-  if (!latitude) return std::nullopt;
-  const auto longitude = Angle("--near", fields[1], false, error);
-  if (!longitude) return std::nullopt;
-  const auto metres = Radius(fields[2], error);
-  if (!metres) return std::nullopt;
+    return Refusal{std::string(kNearShape) + ", not '" + std::string(value) + "'"};
+  }
+  // The fields are checked in order, and the refusal of the first bad one is returned.
+  const Result<double> latitude = Angle("--near", fields[0], true);
+  if (!latitude) return latitude.refusal();
+  const Result<double> longitude = Angle("--near", fields[1], false);
+  if (!longitude) return longitude.refusal();
+  const Result<double> metres = Radius(fields[2]);
+  if (!metres) return metres.refusal();
   return NearArea{*latitude, *longitude, *metres};
 }
 
-std::optional<LatLonBox> ParseWithin(std::string_view value, std::string& error) {
+Result<LatLonBox> ParseWithin(std::string_view value) {
   const std::vector<std::string_view> fields = Fields(value);
   if (fields.size() != 4) {
-    error = std::string(kWithinShape) + ", not '" + std::string(value) + "'";
-    return std::nullopt;
+    return Refusal{std::string(kWithinShape) + ", not '" + std::string(value) + "'"};
   }
   double angles[4] = {};
   for (std::size_t i = 0; i < 4; ++i) {
     // Even positions (SOUTH, NORTH) are latitudes and odd ones (WEST, EAST) longitudes.
-    const auto angle = Angle("--within", fields[i], i % 2 == 0, error);
-    if (!angle) return std::nullopt;
+    const Result<double> angle = Angle("--within", fields[i], i % 2 == 0);
+    if (!angle) return angle.refusal();
     angles[i] = *angle;
   }
   const LatLonBox box{angles[0], angles[1], angles[2], angles[3]};
   // Only south above north is refused. Equal edges pass, and WEST greater than EAST is not refused
   // here.
   if (box.south > box.north) {
-    error = "--within: SOUTH " + std::string(fields[0]) + " lies north of NORTH " +
-            std::string(fields[2]);
-    return std::nullopt;
+    return Refusal{"--within: SOUTH " + std::string(fields[0]) + " lies north of NORTH " +
+                   std::string(fields[2])};
   }
   return box;
 }
@@ -174,34 +204,51 @@
   return times;
 }
 
-std::optional<PointFilter> ParseFilter(const SelectionArgument& argument, std::string& error) {
+/// The filter of one argument, still without its name, or why it was refused.
+Result<PointFilter> ParseFilter(const SelectionArgument& argument) {
   PointFilter filter;
   const std::string& option = argument.option;
   if (option == "--near") {
-    const auto area = ParseNear(argument.value, error);
-    if (!area) return std::nullopt;
+    const Result<NearArea> area = ParseNear(argument.value);
+    if (!area) return area.refusal();
     filter.kind = FilterKind::kNear;
     filter.area = *area;
   } else if (option == "--within") {
-    const auto box = ParseWithin(argument.value, error);
-    if (!box) return std::nullopt;
+    const Result<LatLonBox> box = ParseWithin(argument.value);
+    if (!box) return box.refusal();
     filter.kind = FilterKind::kWithin;
     filter.box = *box;
   } else if (option == "--match" || option == "--exclude") {
     CompiledRegex compiled = CompileRegex(argument.value);
     // An empty program means the pattern did not compile, and compiled.error holds the reason.
     if (!compiled.program) {
-      error = option + ": " + QuotedPattern(argument.value) + ": " + compiled.error;
-      return std::nullopt;
+      return Refusal{option + ": " + QuotedPattern(argument.value) + ": " + compiled.error};
     }
     filter.title = std::move(compiled.program);
     filter.kind = option == "--match" ? FilterKind::kMatch : FilterKind::kExclude;
   } else {
     // Any other option name is refused here rather than ignored.
-    error = "no point filter is called " + option;
-    return std::nullopt;
+    return Refusal{"no point filter is called " + option};
   }
   return filter;
+}
+
+/// The order that `sort` (not empty) names, or why it was refused; `filters`
+/// are those parsed before it.
+Result<PointSort> ParseSort(std::string_view sort, const std::vector<PointFilter>& filters) {
+  if (sort == "title") return PointSort{PointSort::Key::kTitle};
+  if (sort != "distance") {
+    return Refusal{"--sort takes title or distance, not '" + std::string(sort) + "'"};
+  }
+  // With several --near filters, the first one gives the centre for distances.
+  const auto nearFilter =
+      std::find_if(filters.begin(), filters.end(),
+                   [](const PointFilter& f) { return f.kind == FilterKind::kNear; });
+  if (nearFilter == filters.end()) {
+    return Refusal{"--sort=distance needs --near: distances are measured from its centre"};
+  }
+  return PointSort{PointSort::Key::kDistance, nearFilter->area.latitude,
+                   nearFilter->area.longitude};
 }
 
 }  // namespace
@@ -213,34 +260,25 @@
   // e.g. "--near=35,139,5km", while a single --match is named just "--match".
   const std::map<std::string, int> times = TimesGiven(arguments);
   for (const SelectionArgument& argument : arguments) {
-    std::optional<PointFilter> filter = ParseFilter(argument, parsed.error);
-    // The error is already in parsed.error, and the filters parsed before it stay in
+    Result<PointFilter> filter = ParseFilter(argument);
+    // The first refusal ends the parsing, and the filters parsed before it stay in
     // parsed.filters.
-    if (!filter) return parsed;
+    if (!filter) {
+      parsed.error = filter.refusal().reason;
+      return parsed;
+    }
     filter->name = argument.option;
     if (times.at(argument.option) > 1) filter->name += "=" + argument.value;
     parsed.filters.push_back(std::move(*filter));
   }
   // An empty sort value leaves the selection unsorted.
   if (sort.empty()) return parsed;
-  if (sort == "title") {
-    parsed.sort = PointSort{PointSort::Key::kTitle};
+  const Result<PointSort> order = ParseSort(sort, parsed.filters);
+  if (!order) {
+    parsed.error = order.refusal().reason;
     return parsed;
   }
-  if (sort != "distance") {
-    parsed.error = "--sort takes title or distance, not '" + std::string(sort) + "'";
-    return parsed;
-  }
-  // With several --near filters, the first one gives the centre for distances.
-  const auto nearFilter =
-      std::find_if(parsed.filters.begin(), parsed.filters.end(),
-                   [](const PointFilter& f) { return f.kind == FilterKind::kNear; });
-  if (nearFilter == parsed.filters.end()) {
-    parsed.error = "--sort=distance needs --near: distances are measured from its centre";
-    return parsed;
-  }
-  parsed.sort =
-      PointSort{PointSort::Key::kDistance, nearFilter->area.latitude, nearFilter->area.longitude};
+  parsed.sort = *order;
   return parsed;
 }
 
